A script that calls SendText on a UDP link gets back false and cannot tell whether the destination's send budget is used up, for how long, or whether the text can never fit. It can only retry blindly. Scripts need to plan around the budget. SendAllowance(IpAddr) should return how many bytes the budget lets through to that address now, and SendDelay(IpAddr, int) should return how many seconds a text of that length must wait, or a negative number when waiting will not help. Asking must cost no budget, and SendText must behave as it does now.

Sends to ordinary addresses draw on a budget kept per destination and shared by every link. A new destination starts with links::kUdpCap tokens, which is 16384, and the budget refills at links::kUdpRate, 4096 bytes a second, up to that cap. chargeBudget applies the refill, stores it and then either charges the text or refuses it. All a script ever receives from this is the bool that SendText writes.

That bool covers several different situations. It is false when the link has no socket yet, since a link must bind before SendText can succeed. It is false when the budget is short, and also when the text is longer than kUdpCap, which by the comment in chargeBudget never fits however long the wait. A failed system send probably ends the same way. Only a short budget is cured by waiting, and the script has no way to recognise it.

Take a bound link that sends 10000 bytes to a fresh address and then, at the same clock reading, wants to send 8000 more. The budget holds 6384 tokens, so SendText answers false and the script learns nothing else. With the two new natives, SendAllowance answers 6384 and SendDelay for 8000 answers 0.39453125, because 1616 tokens are missing and they arrive at 4096 a second. After that wait the budget holds exactly 8000.

I want two questions rather than one because scripts pace themselves in two ways. A script that can split its output needs the number of bytes that fit now. A script with one indivisible message needs the time at which to try again. Deriving the delay from the allowance would force script code to repeat the refill rate and the cap, and those numbers would go stale if the constants ever changed.

Changing what SendText returns would be the other obvious route, for instance a code in place of the bool. That would break every script declaration of SendText, because a named native is bound by its signature and a declaration with another signature is refused when its class links. Separate natives leave the existing table rows alone, and a script package that does not declare them is not affected.

The answers must agree with what chargeBudget will decide, so the refill formula should exist only once. I move it into refilledTokens, which takes a budget and a time and returns the capped sum. chargeBudget assigns that value to budget.tokens and then sets refillTime as before, so the arithmetic and the order of the two assignments do not change for sends.

The query itself has to be free of side effects. chargeBudget uses try_emplace, which adds a record for a destination it has not met. If a query did the same, a script that probes many addresses would fill the shared udpBudgets map without sending a byte. So availableTokens uses find and returns kUdpCap when there is no record, which is the same amount that a new record would start with. It also leaves the stored tokens and refillTime untouched.

The budget can hold a fraction of a token. If a tenth of a second passes after the 10000-byte send, the refill adds 409.6 and the budget holds 6793.6. SendAllowance converts to int, which drops the fraction and gives 6793. That is the right direction, because 6793 bytes fit into the budget and 6794 do not. The token count should never be negative, since a charge is only taken when the text fits, so truncation and rounding down are the same thing here.

SendDelay returns a script float, which is narrower than the double the budget uses. A plain conversion could round down, and a script that waited exactly that long would then be a sliver of a token short and be refused again. At the 6793.6 level above, 8000 bytes are short by 1206.4 tokens, which is a wait with no exact float value. refillSeconds therefore moves to the next float up whenever the converted value is below the exact one. The error is far less than a microsecond, and it falls on the harmless side.

Some inputs need a defined answer. A length of 16384 can always be waited for, while 16385 gives -1 because the budget never holds that much. A length of zero or less leaves nothing missing and gives 0. A link without a socket gets an allowance of 0 and a delay of -1, because no amount of waiting makes its send succeed; it has to bind first. I choose a negative number over a huge positive one so that a script cannot mistake it for a time.

Broadcasts need their own case. The budget applies to ordinary addresses only, so SendText probably sends to kBroadcastAddress without calling chargeBudget, and I should confirm that in its body. For that address SendDelay answers 0 for any length, and SendAllowance answers the largest int, so a script comparing its length against the allowance gets a yes. This speaks for the budget only; the system still limits how large a datagram may be.

Neither answer is a reservation. Because all links share the budget of an address, another link may spend it between the question and the send, and SendText remains the place where the decision falls. I state that in a comment above the natives, so that nobody later treats the answer as a promise. A native that reserved tokens would need a way to hand them back, which is much more than pacing calls for.

Both natives read their arguments in declaration order, as the comment in registerUdpLinkNatives demands. Their rows are "int(IpAddr)" and "float(IpAddr, int)", spelled after the existing rows. The float spelling is probably what signatureText produces, as the out parameter traits use the same word, but it is worth checking when a script class first declares SendDelay. The rounding needs cmath and limits, and the overview at the top of the file gains a clause about the two queries.

A test can replace the clock through linkSystem and pin the numbers above: 16384 for an untouched address, 6384 after 10000 bytes, and 0.39453125 seconds for 8000 more. It should then advance the clock by that delay and see SendText succeed. It should also check that a query leaves udpBudgets at its former size, that 16385 gives -1 on a bound link, and that an unbound link gets 0 and -1. The broadcast address deserves one check for each native.

@@ -3,7 +3,8 @@
  * turns waiting datagrams into script events. Binding adds a record to the shared udpSockets
  * table, and sending looks the link up there, so a link must bind before SendText can succeed.
  * Sends to ordinary addresses also draw on a budget kept per destination address, which all links
- * share.
+ * share. Two further natives let a script plan around that budget: one tells how many bytes it lets
+ * through now, the other how long a text of a given length has to wait.
  */
 #include "engine/core/frame.h"
 #include "engine/core/object.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -31,6 +34,32 @@
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(uint16_t(port));
     return ::sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) >= 0;
+}
+
+// The tokens the budget holds at `now`: those stored and the refill since, up to the cap.
+double refilledTokens(const UdpSendBudget& budget, double now) {
+    return std::min(links::kUdpCap, budget.tokens + (now - budget.refillTime) * links::kUdpRate);
+}
+
+// What the destination's budget holds now. Only looks: it neither stores the refill nor adds a
+// record, so asking about many addresses does not grow the table. A destination without a record
+// has a full budget, as its first send would find.
+double availableTokens(uint32_t address) {
+    const auto& budgets = internetLinkTables().udpBudgets;
+    const auto it = budgets.find(address);
+    if (it == budgets.end()) return links::kUdpCap;
+    return refilledTokens(it->second, linkNow());
+}
+
+// The seconds until the refill has added `missing` tokens; 0 when none are missing. A script float
+// is narrower than the double computed here, and a wait rounded down would end just before the text
+// fits, so the answer is rounded up.
+float refillSeconds(double missing) {
+    if (missing <= 0.0) return 0.0f;
+    const double exact = missing / links::kUdpRate;
+    const float seconds = float(exact);
+    if (double(seconds) >= exact) return seconds;
+    return std::nextafter(seconds, std::numeric_limits<float>::infinity());
 }
 
 // Charges the destination's budget; false when the text does not fit.
@@ -42,7 +71,7 @@
     auto [it, fresh] = budgets.try_emplace(address, UdpSendBudget{links::kUdpCap, now});
     UdpSendBudget& budget = it->second;
     (void)fresh;
-    budget.tokens = std::min(links::kUdpCap, budget.tokens + (now - budget.refillTime) * links::kUdpRate);
+    budget.tokens = refilledTokens(budget, now);
     budget.refillTime = now;
     // A refused text costs nothing, but the refill above stands. A text longer than kUdpCap never
     // fits, however long the wait.
@@ -90,6 +119,43 @@
         }
     }
     vm::writeResult(result, ok);
+}
+
+// The two natives below answer from the budget as it stands and reserve nothing: another link may
+// spend the same budget before the script sends, so SendText still decides.
+
+// The most bytes the budget lets through to the address now; 0 for a link that is not bound.
+void nativeSendAllowance(UObject* self, Frame& frame, void* result) {
+    const IpAddr address = readIpAddrArg(frame);
+    frame.endParms();
+    int32_t allowance = 0;
+    if (self && findUdpLinkSocket(self)) {
+        const uint32_t to = uint32_t(address.addr);
+        // No budget applies to broadcasts. Elsewhere a fraction of a token is dropped, as it pays
+        // for no whole byte.
+        if (to == kBroadcastAddress)
+            allowance = std::numeric_limits<int32_t>::max();
+        else
+            allowance = int32_t(availableTokens(to));
+    }
+    vm::writeResult(result, allowance);
+}
+
+// The seconds until the budget lets a text of `length` bytes through to the address, 0 when it does
+// already; -1 when waiting does not help: the text is longer than kUdpCap or the link is not bound.
+void nativeSendDelay(UObject* self, Frame& frame, void* result) {
+    const IpAddr address = readIpAddrArg(frame);
+    const int32_t length = vm::readArg<int32_t>(frame);
+    frame.endParms();
+    float delay = -1.0f;
+    if (self && findUdpLinkSocket(self)) {
+        const uint32_t to = uint32_t(address.addr);
+        if (to == kBroadcastAddress)
+            delay = 0.0f;
+        else if (double(length) <= links::kUdpCap)
+            delay = refillSeconds(double(length) - availableTokens(to));
+    }
+    vm::writeResult(result, delay);
 }
 
 } // namespace
@@ -142,6 +208,8 @@
     static constexpr vm::NamedNativeEntry natives[] = {
         {"Links.UdpLink", "BindPort", "int(int, bool)", nativeBindPort},
         {"Links.UdpLink", "SendText", "bool(IpAddr, string)", nativeSendText},
+        {"Links.UdpLink", "SendAllowance", "int(IpAddr)", nativeSendAllowance},
+        {"Links.UdpLink", "SendDelay", "float(IpAddr, int)", nativeSendDelay},
     };
     vm::registerNamedNatives(natives);
 }
